In the summon dialogs, the entry combo stays open for choosing even when the chosen palette has no entries of the dialog's kind, so the user faces an empty list without explanation. It should be greyed out then, and usable again once a palette with entries is chosen. Block type 1 must keep it disabled.

The base `UpdateEnables` rebuilds `m_vEntryLabels` for palette 0 or 1 and hands the list to the entry combo, but it never looks at whether the list is empty. The block dialog's override decides enabling purely from the summon type. With type 0 and a stage palette that holds no blocks, it enables `IDC_SUMMON_ENTRY`, and the base call then fills it with nothing. The user gets an active combo that offers no choice.

The emptiness is known only after the refill, so the base version is the right place for the decision, and the character and item dialogs get it through the same call. The base must not simply enable the combo whenever labels exist, because that would undo the block dialog's type 1 rule. Passing the type down would need a different signature. However, for types 0, 1 and 2 the block override gives the palette combo and the entry combo the same state before calling the base, so the palette combo's `IsEnabled` already carries what the base needs.

With block type 0 and an empty stage palette, the entry combo ends up enabled today and will end up disabled. Switching to a common palette with three blocks makes it enabled again. With type 1 and those three blocks, the palette combo is disabled, so the entry combo stays disabled as it is now. A palette value other than 0 or 1 still returns early and leaves the list alone, which is why I keep `IDC_SUMMON_ENTRY` in the block dialog's own loop.

Disabling does not alter the stored entry by itself: OK leaves a field as it is when its combo shows no selection. The comments on the base call need to mention the new rule. A test should cover an empty and a filled palette in one block dialog, switching between them in both directions, and type 1 with a filled palette. A character or item dialog should also be checked for the return to enabled, since it has no loop of its own that enables the entry combo.

@@ -3,7 +3,9 @@
  * constructor first gives a new command its defaults, then binds the shared controls and last its
  * own, all to fields of the command or of its shot detail. The entry kind passed to the base (0, 1
  * or 2) selects which entries of a palette are listed. Each UpdateEnables override sets its own
- * controls and then calls the base version, which refills the entry combo.
+ * controls and then calls the base version, which refills the entry combo and disables it when the
+ * chosen palette has nothing to list. The base call comes last because it reads the state that the
+ * override has given to the palette combo.
  */
 #include "editor/behaviour/SummonCommandDialogs.h"
 
@@ -85,6 +87,11 @@
   if (palette != 0 && palette != 1) return;
   MakePaletteEntryLabels(m_vEntryLabels, palette, m_nEntryKind);
   RelabelCombo(IDC_SUMMON_ENTRY, &m_vEntryLabels);
+  // A palette without entries of this kind leaves nothing to choose, so the entry combo is disabled
+  // until a palette with entries is chosen. It also follows the palette combo: the block dialog
+  // disables both for a type that needs no entry, and that must not be undone here.
+  const bool canChoose = Ctrl(IDC_SUMMON_PALETTE)->IsEnabled() && !m_vEntryLabels.empty();
+  EnableId(IDC_SUMMON_ENTRY, canChoose ? 1 : 0);
 }
 
 cCmdBlockSummonDialog::cCmdBlockSummonDialog(WORD templateId, cWindow* owner, const CommandEditContext& context,
@@ -108,7 +115,8 @@
   const int type = ComboValue(IDC_SUMMON_TYPE);
   // Type 1 needs neither an entry nor the fail conditions, so these four controls are disabled;
   // types 0 and 2 enable them. The base call still refills the entry list when the combo is
-  // disabled.
+  // disabled, and it disables the entry combo again for types 0 and 2 when the chosen palette has no
+  // blocks to list.
   if (type == 0 || type == 1 || type == 2)
     for (int id : {IDC_SUMMON_PALETTE, IDC_SUMMON_ENTRY, IDC_SUMMON_FAIL_IF_HERO, IDC_SUMMON_FAIL_IF_ENEMY})
       EnableId(id, type == 1 ? 0 : 1);
